ZenMode spells two simple questions as container arithmetic. LoadLevel filters the cleared-level records, counts them, casts the count and indexes a vector in the middle of loading the level. LevelClear, OnLineToPreviousEndNodeDrawn and OnCameraArrived each test whether _grids has fewer than two entries, and two of them then read index 1, without saying that this entry is the next puzzle.

Make the code say what it means in these places: choosing a cleared level to replay, and asking for the next grid, with an explicit "none" answer. Behaviour, log lines, failure text and random draws must stay as they are.

LoadLevel does two jobs in one body. It first walks the player's CompletedLevels, keeps pointers to the records whose pack MetadataLoader still knows, and logs the others. Then, inside the branch that sets the current pack and calls the level service, it turns playable.size() into an int, draws an index with Random::Range and casts that index back to std::size_t. The reader has to get through the selection mechanics before reaching the actual load.

The grid code has a related problem. LevelClear, OnLineToPreviousEndNodeDrawn and OnCameraArrived all check _grids.size() < 2, and the last two go on to read _grids[1]. The number 2 in the check and the index 1 in the access express one fact, that the next puzzle's grid exists, but nothing in those lines says so. In GameModeManager the first grid is the current one, so the second entry is the one the camera moves to.

Both cases have the same cause: the code asks a vector about counts and positions when it wants one particular thing or nothing. I therefore give each question a file-local function whose result can be empty. PickClearedLevel returns a std::optional<LevelCompletionStatus>, and NextGrid returns a GameGrid pointer that is nullptr when there is no second grid. The callers then test the answer itself instead of a size.

I put both functions in an anonymous namespace rather than making them private members. Members would need declarations in the class header, and neither function needs any ZenMode state beyond the argument it receives. PickClearedLevel takes the PlayerData, and NextGrid takes the vector of grids. Moving NextGrid into GameModeManager would be a larger decision about the other modes, and nothing in this job requires it.

PickClearedLevel returns a copy of the record, not a pointer to it. The present code also copies the chosen record before it changes the current pack and level, so the copy keeps that independence from the player's list. The temporary vector of pointers stays inside the function. It relies on CompletedLevels probably returning a reference to stored records, which is the same assumption the present loop makes.

The empty case needs care. Random::Range returns its lower bound for an empty range, so drawing before checking would give index 0 into an empty vector. PickClearedLevel returns std::nullopt before it draws, just as the present code only draws inside if (!playable.empty()). The number of draws also stays the same, one for a non-empty selection and none otherwise, so a seeded run picks the same levels as before.

Take three completed records whose packs are "A", "X" and "B", where "X" is not in the catalogue. Today the loop logs that Zen skips a record of the unknown pack "X", playable holds two pointers, n is 2, and Range(0, 2) chooses between "A" and "B". With PickClearedLevel the same line is logged, the same Range(0, 2) is drawn, and the chosen record comes back in the optional. If "X" is the only record, the present code skips the if block and why keeps "no cleared level of a known pack to replay". The new code gets an empty optional, skips the same block and keeps the same text.

For the grids, take a _grids with one entry. The present check 1 < 2 makes all three functions return early. NextGrid gives nullptr for that vector, so they return at the same points. With two entries the check is false and _grids[1] is read, and NextGrid returns exactly that pointer. In OnLineToPreviousEndNodeDrawn the call to StopListeningForEndNode still comes before the check, so the subscription is dropped even when there is no next grid. In OnCameraArrived the check still comes first, before startPending is read.

OnCameraArrived now holds the grid pointer across the StopListeningForEndNode call, where it used to index the vector afterwards. That call only removes a listener and resets the subscription, as far as its name and use here suggest, so the pointer should stay valid. The pointer is used for StartNode before MoveToNextGrid runs, and not after it. The comment above LoadLevel also has to change, because the explanation about unknown packs now belongs with the selection, and what remains for LoadLevel is what happens when nothing can be loaded.

A test should pin the behaviour rather than the helpers, which have internal linkage. With a fixed seed and a mix of known and unknown packs, the chosen pack and level should match a draw over the known records only, and each unknown one should be logged. With no usable record, LoadFailed should be true. For the grids, a clear followed by the camera's arrival should put the new grid's start node on the path, and calling OnLineToPreviousEndNodeDrawn with a single grid should leave the path alone.

@@ -19,6 +19,29 @@
 #include "services/VariableManager.h"
 
 using models::LevelCompletionStatus;
+
+namespace {
+
+// One of the player's cleared levels, picked at random; nothing when there is none to replay. Records of
+// packs that are no longer in the catalogue cannot be captioned or trusted to load, so the pick is made
+// among the others.
+std::optional<LevelCompletionStatus> PickClearedLevel(models::PlayerData& player) {
+    std::vector<const LevelCompletionStatus*> playable;
+    for (const LevelCompletionStatus& record : player.CompletedLevels()) {
+        if (MetadataLoader::LevelPack(record.PackId)) playable.push_back(&record);
+        else platform::Log("Zen skips a record of the unknown pack \"" + record.PackId + "\"");
+    }
+    if (playable.empty()) return std::nullopt;
+    const int n = static_cast<int>(playable.size());
+    return *playable[static_cast<std::size_t>(platform::Random::Range(0, n))];
+}
+
+// The grid after the current one, which the camera is to move to; nullptr while there is none.
+models::GameGrid* NextGrid(const std::vector<models::GameGrid*>& grids) {
+    return grids.size() < 2 ? nullptr : grids[1];
+}
+
+}  // namespace
 
 GameModeManager::PauseFigures ZenMode::PauseMenuFigures() const { return {std::nullopt, std::to_string(_score)}; }
 
@@ -54,25 +77,19 @@
     _levelUIManager->SetScoreDisplay(Caption(*variables->CurrentLevelPack(), variables->CurrentLevel()));
 }
 
-// Records of packs that are no longer in the catalogue cannot be captioned or trusted to load, so the
-// pick is made among the others; with none left the level cannot be loaded.
+// With no cleared level to replay, or one that does not load, _loadFailed is set, play stops and the
+// level returned is empty.
 models::Level ZenMode::LoadLevel() {
     VariableManager* variables = S::VariableManager();
-    std::vector<const LevelCompletionStatus*> playable;
-    for (const LevelCompletionStatus& record : variables->PlayerData().CompletedLevels()) {
-        if (MetadataLoader::LevelPack(record.PackId)) playable.push_back(&record);
-        else platform::Log("Zen skips a record of the unknown pack \"" + record.PackId + "\"");
-    }
+    const std::optional<LevelCompletionStatus> record = PickClearedLevel(variables->PlayerData());
 
     std::string why = "no cleared level of a known pack to replay";
-    if (!playable.empty()) {
-        const int n = static_cast<int>(playable.size());
-        const LevelCompletionStatus record = *playable[static_cast<std::size_t>(platform::Random::Range(0, n))];
-        variables->CurrentLevelPack(MetadataLoader::LevelPack(record.PackId)).CurrentLevel(record.Level);
+    if (record) {
+        variables->CurrentLevelPack(MetadataLoader::LevelPack(record->PackId)).CurrentLevel(record->Level);
         std::optional<models::Level> loaded;
-        if (_levelService) loaded = _levelService->LoadLevel(record.PackId, record.Level);
+        if (_levelService) loaded = _levelService->LoadLevel(record->PackId, record->Level);
         if (loaded) return std::move(*loaded);
-        why = "level " + std::to_string(record.Level) + " of pack \"" + record.PackId + "\": " +
+        why = "level " + std::to_string(record->Level) + " of pack \"" + record->PackId + "\": " +
               (_levelService ? _levelService->LastError() : std::string("no level service"));
     }
     _loadFailed = true;
@@ -103,7 +120,7 @@
 
     CreateGrid();
     // The notice is up and play stays stopped; the solved grid stays where it is.
-    if (_loadFailed || _grids.size() < 2) return;
+    if (_loadFailed || !NextGrid(_grids)) return;
 
     if (_isRevealing) {
         // A skip has drawn every line already, so nothing more will arrive to wait for.
@@ -128,8 +145,9 @@
 
 void ZenMode::OnLineToPreviousEndNodeDrawn() {
     StopListeningForEndNode();
-    if (_grids.size() < 2) return;
-    if (Cell* start = _grids[1]->StartNode()) AddCell(*start, true);
+    const models::GameGrid* next = NextGrid(_grids);
+    if (!next) return;
+    if (Cell* start = next->StartNode()) AddCell(*start, true);
 }
 
 void ZenMode::StopListeningForEndNode() {
@@ -144,12 +162,13 @@
 // The new grid becomes the current one: its start node alone on the path, its line coming up from the
 // solved grid's end node, which goes back to the pool with the rest of that grid.
 void ZenMode::OnCameraArrived() {
-    if (_grids.size() < 2) return;
+    const models::GameGrid* next = NextGrid(_grids);
+    if (!next) return;
     // Normally the start node joined long before the camera arrived; if its line never came, it is
     // lit here so that the new puzzle starts the same way.
     const bool startPending = _endNodeSubscription.has_value();
     StopListeningForEndNode();
-    Cell* start = _grids[1]->StartNode();
+    Cell* start = next->StartNode();
     if (start && startPending) start->ActivateNode();
     MoveToNextGrid();
     _gameState = GameStates::PLAYING;
